Languages with and without separators share most of the word break, yet the builder spells out the shared parts twice. The final question to the assistant about an unsplittable stretch exists in two copies, and so does the making of a separator item. Fold each pair into one, so that a later change cannot reach just one kind of language. Expressions, exceptions and the assistant's questions stay as they are.

When the strict pass gives no expression, BuildExpression splits on m_separatedWords. Without separators it calls assistant.Decide over start and length, throws through ThrowInvalidPhrase(4959) on a refusal, and otherwise returns a CNull. With separators it runs the lenient pass first and then makes the very same Decide call with the same throw. MakeItems has a similar split: a separator in a language with separators gets its own branch, which sets kind, position and length just as the general branch below it does. The only real difference there is the blank stored in item.text.

What really depends on the language is the lenient pass, so that is what I put under if (m_separatedWords). The Decide call then follows once for both kinds of language. I also consider a loop over the strict and the lenient pass, which would share the cancellation handling too. However, the strict pass stores its result in the run cache and the lenient one must not, so the loop body would need conditions of its own and would read worse than the plain if.

The early return without separators also skips the loop over m_unmatched, and now that loop is reached. This is safe as long as m_unmatched is empty there. The existing comment says that Segment fills it when the lenient walk finds no path, and a language without separators still gets no lenient pass. I have to check that the list is cleared before the strict pass and that the code after the loop ends in the same CNull and true result. The comment above the loop should state this, because the code now relies on it.

Take records that cover positions 4 to 12 and cannot be split, in a language without separators. Today start is 4 and length is 8, Decide is asked once with that range, and a yes gives a CNull. With the shared path Decide gets the same 4 and 8, the loop has no runs to ask about, and a no still throws through ThrowInvalidPhrase(4959). For MakeItems, take a separator record at position 2 with length 1. With separators the item has those values and a blank as its text, both before and after; without separators its text stays empty in both versions. One field does differ: with separators the item's wordId now comes from record.value instead of keeping its default. That should be harmless, since wordId is probably read for items of kWordIdKind alone, which I confirm in the walk.

A test should pin down the refusing and the accepting assistant for both settings of separatedWords. Without separators, an accepted stretch should lead to one Decide call and no AcceptUnknownWord call about an unmatched run, and GetUnmatchedRuns should be empty. With separators, an entry that contains a blank should still be found, since that depends on the separator's text.

@@ -327,25 +327,21 @@
   const int32_t start = records.front().position;
   const int32_t length = records.back().position + records.back().length - start;
   int32_t value = 0;
-  // Without separators there are no word boundaries at which to name an unmatched part, so the
-  // assistant decides once about the whole stretch.
-  if (!m_separatedWords) {
-    if (!assistant.Decide(query, start, length, value)) ThrowInvalidPhrase(4959);
-    expression.Reset(new CNull());
-    return true;
-  }
   // Languages with separators skip the context check in both passes. What changes now is that the
   // walk stops at its first path and that, when there is none, Segment fills m_unmatched.
-  m_strict = false;
-  Segment(expression);
-  if (cancelled) {
-    expression.Release();
-    return false;
-  }
-  if (expression != nullptr) return true;
+  if (m_separatedWords) {
+    m_strict = false;
+    Segment(expression);
+    if (cancelled) {
+      expression.Release();
+      return false;
+    }
+    if (expression != nullptr) return true;
+  }
   if (!assistant.Decide(query, start, length, value)) ThrowInvalidPhrase(4959);
   // The assistant has agreed to go on, but is still asked about each unmatched run. The first
-  // refusal throws with the range of that run.
+  // refusal throws with the range of that run. Without separators there are no word boundaries at
+  // which to name an unmatched part, so m_unmatched is empty and the one decision stands.
   for (const auto& [position, runLength] : m_unmatched) {
     if (!assistant.AcceptUnknownWord(query, position, runLength, value)) {
       throw CSearchPhraseInvalidException(query, position, runLength, u"Invalid phrase.",
@@ -384,15 +380,6 @@
         }
         m_items.push_back(std::move(item));
       }
-    } else if (record.kind == kSeparatorKind && m_separatedWords) {
-      SItem item;
-      item.kind = kSeparatorKind;
-      item.position = record.position;
-      item.length = record.length;
-      // The separator gets a blank as its text so that SpanText can spell out index entries that
-      // contain blanks, and MatchSpan can look for the blank as a character.
-      item.text = fenk::CFENKString(1, fenk::kRegularSpaceCode);
-      m_items.push_back(std::move(item));
     } else if (record.kind == kSeparatorKind || IsWildcard(record.kind) ||
                record.kind == kWordIdKind) {
       SItem item;
@@ -400,6 +387,12 @@
       item.position = record.position;
       item.length = record.length;
       item.wordId = static_cast<uint32_t>(record.value);
+      // In a language with separators, the separator gets a blank as its text so that SpanText can
+      // spell out index entries that contain blanks, and MatchSpan can look for the blank as a
+      // character.
+      if (record.kind == kSeparatorKind && m_separatedWords) {
+        item.text = fenk::CFENKString(1, fenk::kRegularSpaceCode);
+      }
       m_items.push_back(std::move(item));
     }
   }
